The tests of the incomplete number warnings only ever leave one field unfinished at a time. In the window, several fields can hold a prefix such as "-" or "1e" when Calculate is pressed, and the warnings are promised one per field, in the order of the key table. Please cover that situation. The warnings should come in table order whatever order the fields were typed in. What they say together should match the rows of both pages, and completing a field should take away only its own warning. The report renderings should carry all of the warnings.

The tests here work with one unfinished field per root. In the loop over the forms, each `SchemaRoot` gets one `TypeAndCalculate` call, and the result is compared with a vector of exactly one sentence. The report test does the same with `pressure.upper_limit`, typing "1" and then "1e". So no check here says what happens when two or more fields are incomplete at the same Calculate.

That matters because `IncompleteNumberWarnings` promises more than these tests ask of it. Its header says that it gives one warning for each field holding a prefix, in the order of the key table. With a single field there is no order to get wrong. An implementation that stopped at the first incomplete field, or that listed fields in the order they were typed, would pass every single-field comparison.

The first thing I need is the expected sentence in a form that more than one test can use. At present the form test builds it inline from `field.caption`, `PageCaption(field.page)`, the prefix and `c.what`. I move that wording into a helper, `Sentence`, which looks the field up by its key, and the form test calls it. The text it produces is the same character for character, so the form test stays exactly as strict.

Next I need to type several fields into one root. `TypeAndCalculate` starts the root and calculates, so calling it once per field would calculate in between, which is not the situation I want. A small sibling, `TypeAllAndCalculate`, starts the root once, types the complete number and then the prefix into each field, and calculates once at the end. A struct, `Unfinished`, holds the key, the complete number, the prefix and the expected wording of each field.

For the expected order I do not write down a fixed list of sentences. `SentencesOf` walks `FieldKeys()` and picks the sentence of each given field as it passes, so the expectation is the table's own order. If somebody rearranges the table, the test follows it. A hard-coded list would instead state the order of the table a second time, and I would have to keep the two in step.

The choice of fields needs some care. I take one that both pages read, `pressure.accuracy_class`, one that only the relative error page reads, `conditions.calorific_value_error`, one that only the error limit page reads, `conditions.pressure_min`, and one that neither reads, `conditions.density`. I leave the meter error out, because the design flow sets it, and I do not want that rule to blur what this test is about. The minimum temperature is also out: the error limit page takes it in two ways, so no single number can stand in for it.

The typing order is deliberate as well. The conditions page comes after the pressure page in the key table, so the test types the three conditions fields first and `pressure.accuracy_class` last. Take "0.7" then "1e" in the density and, at the end, "0.5" then "1e-" in the accuracy class. The accuracy class must still be told before the density, with 0 taken by the relative error page and 0.5 by the error limit page. Warnings given in typing order would put the density first and fail.

Wording and order are only half of it, since the sentences also have to be true together. The present `ShownWith` replaces the text of one key and copies every other field from the `from` root as it stands. With four unfinished fields that is not enough. If I replace the accuracy class by "0.5", `conditions.pressure_min` still goes into the new root as ".". The comparison would then set one root with prefixes against another root with prefixes.

So `ShownWith` takes a map from key to text, and each field uses the map's text when it is there and its own text otherwise. For the error limit page the map holds "0.5" for the accuracy class and "0.2" for `conditions.pressure_min`. The calorific value error and the density get the arbitrary "12.5", because that page is said not to read them. For the relative error page the map holds "0" and "0.3" for the first two fields, and "12.5" for the minimum pressure and the density.

The other way would be to change the calls that pass a single key to pass a map. I prefer to keep the three-argument form as an overload that forwards a map of one entry. Those calls then stay as they are and mean what they mean today. The map's keys are string views, which is safe here: they view the strings of the `warnings` vector, and that vector outlives both maps.

I fill the maps from `warning.keys` rather than from my own list of fields. Each warning must name exactly one key, and the number parsed from its text goes in under that key. This also tests the pairing of key and text. If the density's warning carried the key of the calorific value error, the wrong number would be typed for a field that the page does read, and the rows should then differ.

The second situation is the user going back and finishing the fields. Starting from the same four, the test completes them one at a time, calculates again, and expects exactly the sentences of those still unfinished. After the first step the density's sentence is gone and three remain, and after the last step the list is empty. I recalculate after each completion because the warnings describe what the pages took at Calculate.

The report needs a case of its own, because a renderer that printed only the first warning would satisfy a test with one field. I choose values whose sentences contain no decimal fraction: "1" for the calorific value error and the accuracy class, and "-30" for `conditions.ambient_lower`, which the error limit page takes as 0. The printed report writes a decimal comma, and the HTML page probably does too. With whole numbers, the sentence can be looked up unchanged in the text, JSON and HTML.

In that case I compare the first warnings of the report one by one with the expected sentences, and look for each sentence in every rendering. Other plausibility warnings may follow, so I require at least as many warnings as sentences, not an equal number. The conclusion's note is expected to count `report.warnings.size()`, whatever that is. Nothing outside the tests has to change, and apart from the new helpers the only new dependency is the standard `<map>` header.

@@ -1,10 +1,12 @@
 // A field holding a prefix of a number at Calculate: the warning says what each result page
 // took for it, and what it says is what the pages did (typing the numbers it names gives the
-// same rows).
+// same rows). Several such fields at once are told each by its own sentence, in the order of
+// the key table.
 #include "report/incomplete_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
 std::vector<std::string> Sentences(SchemaRoot& root) {
   std::vector<std::string> texts;
   for (const Warning& warning : IncompleteNumberWarnings(root)) texts.push_back(warning.text);
+  return texts;
+}
+
+// The sentence telling of `text` in the field of `key`; `what` says what the pages took.
+std::string Sentence(std::string_view key, const std::string& text, const std::string& what) {
+  const FieldKey& field = *FindFieldKey(key);
+  return "Поле «" + std::string(field.caption) + "» («" + text + "») на странице «" +
+         std::string(PageCaption(field.page)) + "» не содержит числа: " + what;
+}
+
+// A field left with a prefix typed over its last complete number.
+struct Unfinished {
+  std::string key;
+  std::string complete;
+  std::string prefix;
+  std::string what;  // what the sentence says the pages took
+};
+
+// TypeAndCalculate for several fields, typed in the order given and calculated once.
+void TypeAllAndCalculate(SchemaRoot& root, const std::vector<Unfinished>& fields) {
+  root.Start();
+  for (const Unfinished& field : fields) {
+    Paste(root, field.key, field.complete);
+    Paste(root, field.key, field.prefix);
+  }
+  root.Calculate();
+}
+
+// The sentences of `fields` in the order of the key table.
+std::vector<std::string> SentencesOf(const std::vector<Unfinished>& fields) {
+  std::vector<std::string> texts;
+  for (const FieldKey& key : FieldKeys()) {
+    for (const Unfinished& field : fields) {
+      if (key.key == field.key) texts.push_back(Sentence(field.key, field.prefix, field.what));
+    }
+  }
   return texts;
 }
 
@@ -73,11 +111,7 @@
       SchemaRoot root;
       TypeAndCalculate(root, c.key, c.complete, form);
       ASSERT_EQ(FindFieldKey(c.key)->field(root).text(), form);
-      const FieldKey& field = *FindFieldKey(c.key);
-      EXPECT_EQ(Sentences(root),
-                std::vector<std::string>{"Поле «" + std::string(field.caption) + "» («" + form +
-                                         "») на странице «" + std::string(PageCaption(field.page)) +
-                                         "» не содержит числа: " + c.what});
+      EXPECT_EQ(Sentences(root), std::vector<std::string>{Sentence(c.key, form, c.what)});
     }
   }
   // A complete number (and an emptied permitted error) draws none.
@@ -123,11 +157,13 @@
   return pages;
 }
 
-// The rows of a root holding the fields of `from`, with `text` in the field of `key`.
-Pages ShownWith(SchemaRoot& from, std::string_view key, const std::string& text) {
+// The rows of a root holding the fields of `from`, with the texts of `texts` in the fields
+// whose keys it gives.
+Pages ShownWith(SchemaRoot& from, const std::map<std::string_view, std::string>& texts) {
   std::vector<InputEntry> entries;
   for (const FieldKey& field : FieldKeys()) {
-    const std::string value = field.key == key ? text : field.field(from).text();
+    const auto given = texts.find(field.key);
+    const std::string value = given == texts.end() ? field.field(from).text() : given->second;
     if (field.page != InputPage::Assessment) entries.push_back({std::string(field.key), value, 0});
   }
   SchemaRoot root;
@@ -135,6 +171,11 @@
   ApplyInputSet(entries, root);
   root.Calculate();
   return Shown(root);
+}
+
+// The same with `text` in the field of `key` alone.
+Pages ShownWith(SchemaRoot& from, std::string_view key, const std::string& text) {
+  return ShownWith(from, {{key, text}});
 }
 
 // For every field: typing the number a page is said to have taken gives that page's rows as
@@ -170,6 +211,72 @@
   }
 }
 
+// A field read by neither page, by each page alone and by both; the conditions page is typed
+// before the pressure page, against the order of the key table.
+std::vector<Unfinished> SeveralUnfinished() {
+  return {{"conditions.density", "0.7", "1e", "в расчетах погрешности и предела не участвует"},
+          {"conditions.pressure_min", "0.2", ".", "в расчете предела принято 0.2"},
+          {"conditions.calorific_value_error", "0.3", "-", "в расчете погрешности принято 0.3"},
+          {"pressure.accuracy_class", "0.5", "1e-",
+           "в расчете погрешности принято 0, в расчете предела — 0.5"}};
+}
+
+// Typing all the numbers that the sentences name gives the rows that the prefixes gave.
+TEST(IncompleteNumbers, SeveralFieldsAreToldTogetherInTheOrderOfTheKeyTable) {
+  SchemaRoot root;
+  TypeAllAndCalculate(root, SeveralUnfinished());
+  EXPECT_EQ(Sentences(root), SentencesOf(SeveralUnfinished()));
+  const std::vector<Warning> warnings = IncompleteNumberWarnings(root);
+  std::map<std::string_view, std::string> relative;
+  std::map<std::string_view, std::string> limit;
+  for (const Warning& warning : warnings) {
+    ASSERT_EQ(warning.keys.size(), 1U);
+    relative[warning.keys[0]] = Taken(warning.text, "погрешности").value_or("12.5");
+    limit[warning.keys[0]] = Taken(warning.text, "предела").value_or("12.5");
+  }
+  const Pages shown = Shown(root);
+  EXPECT_EQ(ShownWith(root, relative).relative, shown.relative);
+  EXPECT_EQ(ShownWith(root, limit).limit, shown.limit);
+}
+
+TEST(IncompleteNumbers, CompletingAFieldTakesOnlyItsOwnSentenceAway) {
+  SchemaRoot root;
+  std::vector<Unfinished> left = SeveralUnfinished();
+  TypeAllAndCalculate(root, left);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front().key);
+    Paste(root, left.front().key, left.front().complete);
+    root.Calculate();
+    left.erase(left.begin());
+    EXPECT_EQ(Sentences(root), SentencesOf(left));
+  }
+}
+
+// Whole numbers, so that a rendering with a decimal comma shows the same sentences.
+TEST(IncompleteNumbers, SeveralReachEveryReport) {
+  const std::vector<Unfinished> fields = {
+      {"conditions.calorific_value_error", "1", "-", "в расчете погрешности принято 1"},
+      {"conditions.ambient_lower", "-30", ".", "в расчете предела принято 0"},
+      {"pressure.accuracy_class", "1", "1e",
+       "в расчете погрешности принято 0, в расчете предела — 1"}};
+  SchemaRoot root;
+  TypeAllAndCalculate(root, fields);
+  const Report report = CollectReport("set", root, {});
+  const PrintedReport printed = LayOutReport(report);
+  const std::vector<std::string> sentences = SentencesOf(fields);
+  ASSERT_GE(report.warnings.size(), sentences.size());
+  ASSERT_GE(printed.warnings.size(), sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(report.warnings[i].text, sentences[i]);
+    EXPECT_EQ(printed.warnings[i], DecimalComma(sentences[i]));
+    EXPECT_NE(RenderText(report).find("  " + sentences[i] + "\n"), std::string::npos);
+    EXPECT_NE(RenderJson(report).find("\"text\": \"" + sentences[i] + "\""), std::string::npos);
+    EXPECT_NE(RenderHtml(report).find(sentences[i]), std::string::npos);
+  }
+  const std::string note = "есть предупреждения: " + std::to_string(report.warnings.size());
+  EXPECT_NE(RenderText(report).find("  " + note + "\n"), std::string::npos);
+}
+
 // The warning reaches every rendering of a report, and the conclusion counts it.
 TEST(IncompleteNumbers, ReachEveryReportAndTheConclusionCountsThem) {
   SchemaRoot root;
